Pressing Tab on a form does nothing to the keyboard focus, so a player with several buttons, check boxes or text boxes has to click one before it receives keys. A plain Tab should pass the focus to the next control in tab order that can take it, going round to the first after the last. Key handlers should still receive the Tab key itself.

In deliverKeyDown, any key that has not already returned ends at routeKey with onKeyDown, and nothing happens after that call. Tab is therefore an ordinary key: handlers may react to it, but focus_ stays where it was. Controls take the focus when clicked, so a form with several focusable controls needs the mouse to send keys to another of them. The form already keeps created_, its controls in creation order, and that order serves as the tab order, so the information needed to move on is there.

I put the search in a small helper beside the mouse event enum and the focus change right after routeKey. The helper takes the tab order and a starting control, looks for a control after it that is both focusable and reachable, and then looks from the beginning up to and including the starting control. I could move the focus before routing, or return early as the Return branch does, but then the control holding the focus would no longer get its Tab KeyDown. Routing first keeps that delivery as it is. I start from focusTarget() rather than focus_, because focus_ may be null or point to a control that cannot take keys now, while focusTarget() is the control that would receive the key.

Take a form whose created_ holds a text box, a label, a button and a check box, with the focus on the text box. After deliverKeyDown(9, 0) today, focus_ is still the text box, and a following key 65 goes there too. With the new code the text box still receives key 9, then the helper skips the label, which is not focusable, and focus_ becomes the button, so key 65 goes to the button. If the button is disabled, the check box gets the focus instead. From the check box, Tab wraps to the text box.

Some cases need care. A handler may change focus_ itself while it handles Tab, so I remember focus_ before routing and leave the handler's choice alone if it differs afterwards. A handler may also remove the starting control; the helper only compares that pointer and never dereferences it, and it searches the whole order if the pointer is no longer found. With one focusable control the search comes back to it, and with none it gives nullptr and focus_ is left untouched. Tab with a non-zero shift is only routed, as today. One visible consequence is that a KeyPress arriving after Tab goes to the newly focused control, because the focus has already moved by then.

A test should pin down the skip over disabled and unfocusable controls, the wrap at the end, the KeyDown still reaching the old control, and a non-zero shift leaving the focus alone. It still has to be checked how the Qt window treats Tab, since its child widgets probably have a focus of their own that should agree with focus_.

@@ -388,7 +388,20 @@
 
 namespace {
 enum { kDown, kUp, kMove };
-}
+
+// The next control after `from` in tab order that can take the focus, going round to the first
+// after the last: `from` itself when no other can, nullptr when none can. `from` is only
+// compared, so it may be null or a control no longer on the form.
+Control* nextInTabOrder(const std::vector<Control*>& tabOrder, const Control* from) {
+    const auto takesFocus = [](const Control* c) { return c->focusable() && c->reachable(); };
+    auto start = std::find(tabOrder.begin(), tabOrder.end(), from);
+    if (start != tabOrder.end()) ++start;
+    const auto after = std::find_if(start, tabOrder.end(), takesFocus);
+    if (after != tabOrder.end()) return *after;
+    const auto wrapped = std::find_if(tabOrder.begin(), start, takesFocus);
+    return wrapped != start ? *wrapped : nullptr;
+}
+}  // namespace
 
 void Form::mouseEvent(int kind, int button, int shift, double x, double y) {
     rt_.dispatch([&] {
@@ -468,7 +481,15 @@
                 return;
             }
         }
+        // Handlers get Tab like any other key; a plain Tab then passes the focus on in tab order,
+        // unless a handler has changed the focus itself. With Shift, Ctrl or Alt held it is only
+        // routed.
+        const Control* from = focusTarget();
+        const Control* held = focus_;
         routeKey(&Form::onKeyDown, &Control::onKeyDown, keyCode, shift);
+        if (keyCode == key::Tab && shift == 0 && focus_ == held) {
+            if (Control* next = nextInTabOrder(created_, from)) focus_ = next;
+        }
     });
 }
 
